The input frame tests carry two assembled stories that each declare class 150 and spell out its handlers by hand. A change to what a handler logs or answers has to be made twice, and the two can drift apart without any test noticing. Both stories should come from one description, differing only in which codes "TranslateKey" answers and whether a handler may hand the player another ship. The test about handing over a ship should also show that arming such a handler changes nothing when its event does not carry the awaited argument.

The file holds two complete assembler texts, `kStory` and `kSwitchStory`. Both open class 150 with the same seven `.method` lines, from "TranslateKey" with one parameter to "CheckEquipment" with one parameter. In `kStory`, each handler pushes its arguments and a tag, calls `T_Log`, and returns 0. The exception is `tk`, which compares its argument with two codes before it falls back to 0. The comment above `kSwitchStory` says that its handlers log a tag and arguments as those of `kStory` do.

That sentence is a promise which nothing enforces. The expected logs in the tests are written in terms of the tags, so a new tag or a changed argument order has to be made in two places. If only one story were changed, each test would still be judged against its own copy, and the disagreement could go unnoticed. I want the handlers written once, so that a tag means the same thing in every test here.

There are two genuine differences between the stories. The first is the set of answers: the plain story gives 568 for code 296 and 540 for code 97, while the other gives 540 for 97, 534 for 98 and 568 for 99. The second is `swap`, the routine that `kSwitchStory` calls after logging and that can give a cockpit another ship or put another cockpit in control. Everything else is repetition, so these two differences are what a story should be asked for.

The simplest idea would be to use the switching story everywhere and leave it unarmed. I reject that because `swap` names `INS_CockpitSetCockpitRefObject` and `INS_SetActiveControlCockpit`. The test that loads `kSwitchStory` is the one that needs the cockpit module, and a load probably depends on the named natives being registered. The plain tests would then take on a dependency that has nothing to do with what they check.

Instead, I give the shared handlers a `swap` in both stories. In the plain story it is a small routine that does `check 8`, pushes 0 and returns; in the other it is the present routine, with its five globals and `Arm`. The calling convention is the same, so the caller's `pop` clears the answer in either case. The plain story therefore makes some extra calls that have no effect and names no cockpit native.

The order of the pieces matters to me, because I do not want to rely on assembler behaviour that the present texts do not already use. `kSwitchStory` places its `.global` lines before `.class 150`, and `.func Arm` directly after `.end`. I keep that order, which is why the globals are a text of their own rather than part of the routine that reads them. The plain story simply starts with the class.

The answers need a little generation. `InputStory` writes one comparison for each `KeyAnswer`: load the argument, push the code, jump to a fresh label when they differ, otherwise push the action and return. The last label falls through to the `push0` and `ret` that open the remaining handlers, so the old `none` label has no use. I build labels from letters only, `othera`, `otherb` and so on, because the labels in the replaced text are letters only too.

As an example, take code 98 in the switching story. Today it fails against 97, jumps to `notthrust`, matches 98 and answers 534. With the generated text it fails against 97, jumps to `othera`, matches 98 and again answers 534. Code 296 in the plain story matches the first comparison and answers 568 both before and after. In the switching story, 296 matches none of the three codes and answers 0, as it does now.

One instruction does differ. The present texts push 97, 98 and 99 with `pushb`, whereas the generator always uses `pushw`, since 296 does not fit in a byte. The pushed integer is the same, and `jne` already compares the argument with a `pushw` value for 296, so the comparison comes out the same.

I keep the answers separate for each story rather than merging them into one list. One of the switching cases arms "Input" for 296 while button 0 is held, and there the story answers 0 for that code. If 296 answered 568 as well, an action would be counted in that frame, and the case would no longer exercise quite the same path. Two short functions, `PlainStory` and `SwitchStory`, hold the two lists, so the tests load a story by its purpose.

The end of the switching test also deserves more. It arms nothing, runs a frame with "a" held, and expects one "6,1,0", the autopilot flag cleared and the first turn rate changed. That shows that an unarmed story steers to the end. It does not show that an armed story does so when its moment never comes, and that matters for reading the cases before it: steering should end because a ship was given, not because a handler was armed.

So I turn that closing frame into three. The first arms tag 0, as today. The second arms "Input" for 297, which would be joystick button 1, and that button is not held. The third arms "InputAction" for 560, an action that no key of this story answers. `swap` compares the tag and then the argument, so with "Input" carrying 0 and the armed argument 297 it jumps to `kept` and gives nothing. Each frame must keep `ship_` as the player's ship and pass the three present checks.

Since the frames now follow one another, each needs the same start. The first of them changes the turn rate and clears the autopilot flag, so without a reset the second would begin with a ship that is no longer under autopilot and would not hand it over. I therefore reset the steering state and set the flag, the three turn rates, the speed limit and the speed on every pass. I also name the real cockpit and the other ship in `Arm`, so that a wrongly triggered `swap` would really give the ship away and fail the new player-ship check.

The expected logs of the plain tests need no change, because the stub logs nothing. What still has to be checked by running the tests is that the assembler takes the joined texts, where a blank line now falls between the pieces. The present texts already begin with a blank line, so I expect no trouble. `Load` sets `error_` when assembling fails and the tests print it, so a mistake in a generated line would show its reason straight away.

@@ -35,10 +35,12 @@
 
 namespace {
 
-// Each handler logs a tag and its arguments: 1 TranslateKey, 2 Input, 3 InputAction,
-// 4 StopFastForward, 5 InputMouseDelta, 6 SetAutopilot, 7 CheckEquipment. "TranslateKey" answers
-// 568 for joystick button 0 and 540 (first thrust) for "a"; everything else answers 0.
-constexpr char kStory[] = R"(
+// The stories of these tests are put together by InputStory, below, from the texts that follow.
+// Each handler of class 150 logs a tag and its arguments: 1 TranslateKey, 2 Input, 3 InputAction,
+// 4 StopFastForward, 5 InputMouseDelta, 6 SetAutopilot, 7 CheckEquipment. All but StopFastForward
+// and InputMouseDelta then call `swap` with their tag and first argument. "TranslateKey" answers
+// the codes its story names; everything else answers 0.
+constexpr char kStoryClass[] = R"(
 .class 150
 .method TranslateKey tk params=1
 .method Input input params=1
@@ -48,99 +50,29 @@
 .method SetAutopilot autopilot params=2
 .method CheckEquipment equipment params=1
 .end
-tk:
-  ldl 4
-  pushb 1
-  push2
-  native T_Log
-  pop
-  ldl 4
-  pushw 296
-  jne notbutton
-  pushw 568
-  ret
-notbutton:
-  ldl 4
-  pushb 97
-  jne none
-  pushw 540
-  ret
-none:
-  push0
-  ret
-input:
-  ldl 4
-  pushb 2
-  push2
-  native T_Log
-  pop
-  push0
-  ret
-action:
-  ldl 4
-  pushb 3
-  push2
-  native T_Log
-  pop
-  push0
-  ret
-stop:
-  pushb 4
-  push1
-  native T_Log
-  pop
-  push0
-  ret
-delta:
-  ldl 5
-  ldl 5
-  pushb 5
-  push3
-  native T_Log
-  pop
-  push0
-  ret
-autopilot:
-  ldl 5
-  ldl 5
-  pushb 6
-  push3
-  native T_Log
-  pop
-  push0
-  ret
-equipment:
-  ldl 4
-  pushb 7
-  push2
-  native T_Log
-  pop
-  push0
-  ret
 )";
 
-// The steering events' handlers of a story that may give the player another ship to steer. Each
-// handler logs a tag and its arguments as kStory's do (1 TranslateKey, 2 Input, 3 InputAction, 4
-// StopFastForward, 5 InputMouseDelta, 6 SetAutopilot, 7 CheckEquipment), then calls `swap`, which
-// acts once when its tag is G 0 and its argument G 1 (-1: any): with G 4 = 0 it gives the cockpit
-// G 2 the ship G 3 (INS_CockpitSetCockpitRefObject), with G 4 = 1 it puts the cockpit G 2 in
-// control (INS_SetActiveControlCockpit). "TranslateKey" answers 540 (first thrust, which ends an
-// autopilot) for "a", 534 (the boost) for "b" and 568 for "c"; every other answer is 0.
-constexpr char kSwitchStory[] = R"(
+// The `swap` of a story that leaves the player's ship alone. It names no native of the cockpit
+// module, so such a story loads without that module.
+constexpr char kSwapNothing[] = R"(
+swap:                           ; (tag, argument)
+  check 8
+  push0
+  ret
+)";
+
+// The `swap` of a story that may give the player another ship to steer, with the globals it reads
+// and the function "Arm" that sets them. It acts once when its tag is G 0 and its argument G 1
+// (-1: any): with G 4 = 0 it gives the cockpit G 2 the ship G 3 (INS_CockpitSetCockpitRefObject),
+// with G 4 = 1 it puts the cockpit G 2 in control (INS_SetActiveControlCockpit).
+constexpr char kSwapGlobals[] = R"(
 .global int 0
 .global int 0
 .global int 0
 .global int 0
 .global int 0
-.class 150
-.method TranslateKey tk params=1
-.method Input input params=1
-.method InputAction action params=1
-.method StopFastForward stop
-.method InputMouseDelta delta params=2
-.method SetAutopilot autopilot params=2
-.method CheckEquipment equipment params=1
-.end
+)";
+constexpr char kSwapShips[] = R"(
 .func Arm arm frame=8 params=5
 arm:                            ; (tag, argument, cockpit, ship, how)
   check 8
@@ -187,6 +119,10 @@
 kept:
   push0
   ret
+)";
+
+// "TranslateKey" up to its answers, which InputStory writes.
+constexpr char kKeyHandler[] = R"(
 tk:
   ldl 4
   pushb 1
@@ -198,24 +134,10 @@
   push2
   call swap
   pop
-  ldl 4
-  pushb 97
-  jne notthrust
-  pushw 540
-  ret
-notthrust:
-  ldl 4
-  pushb 98
-  jne notboost
-  pushw 534
-  ret
-notboost:
-  ldl 4
-  pushb 99
-  jne none
-  pushw 568
-  ret
-none:
+)";
+
+// The 0 "TranslateKey" answers for every other code, and the other handlers.
+constexpr char kOtherHandlers[] = R"(
   push0
   ret
 input:
@@ -288,6 +210,39 @@
   push0
   ret
 )";
+
+// A code offered as "TranslateKey" and the action the story answers for it.
+struct KeyAnswer {
+  int32_t code;
+  int32_t action;
+};
+
+// The text of a story with these answers; with `givesShips` its handlers can be armed to give the
+// player another ship (the cockpit module must then be registered before the story is loaded).
+std::string InputStory(const std::vector<KeyAnswer>& answers, bool givesShips) {
+  std::string text = givesShips ? kSwapGlobals : "";
+  text += kStoryClass;
+  text += givesShips ? kSwapShips : kSwapNothing;
+  text += kKeyHandler;
+  char letter = 'a';
+  for (const KeyAnswer& answer : answers) {
+    const std::string otherwise = std::string("other") + letter++;
+    text += "  ldl 4\n";
+    text += "  pushw " + std::to_string(answer.code) + "\n";
+    text += "  jne " + otherwise + "\n";
+    text += "  pushw " + std::to_string(answer.action) + "\n";
+    text += "  ret\n";
+    text += otherwise + ":\n";
+  }
+  text += kOtherHandlers;
+  return text;
+}
+
+// Joystick button 0 answers the action 568, "a" the first thrust.
+std::string PlainStory() { return InputStory({{296, 568}, {97, 540}}, false); }
+
+// "a" answers the first thrust, which ends an autopilot, "b" the boost and "c" the action 568.
+std::string SwitchStory() { return InputStory({{97, 540}, {98, 534}, {99, 568}}, true); }
 
 class InputFrame : public ScriptRunTest {
  protected:
@@ -367,7 +322,7 @@
 };
 
 TEST_F(InputFrame, TheEventsOfAFrameReachTheStoryInOrder) {
-  ASSERT_TRUE(Load(kStory)) << error_;
+  ASSERT_TRUE(Load(PlainStory())) << error_;
   input_.joystickButtons = 0x1 | kAlternateButtonStick;  // buttons 0 and 10
   input_.keyTable[97] = 1;
   input_.flags = kInputJoystick1 | kInputXYAnalog;
@@ -408,7 +363,7 @@
 TEST_F(InputFrame, AHandlerThatGivesThePlayerAnotherShipEndsTheOldShipsSteering) {
   InitCockpitModule();
   ASSERT_GT(gCockpitModule, 0);
-  ASSERT_TRUE(Load(kSwitchStory)) << error_;
+  ASSERT_TRUE(Load(SwitchStory())) << error_;
   ObjectTypeRecord row{};
   row.turnRate[0] = row.turnRate[1] = row.turnRate[2] = 0x8000;
   row.ship.speed = 100000;
@@ -486,18 +441,39 @@
     }
   }
 
-  // The same frame with nothing given steers the ship to the end of its pass.
-  master_.activeControlCockpit = inControl;
-  cockpit_.cockpitRefObject = &ship_;
-  ship_.flags = kObjFlagAutopilot;
-  ASSERT_EQ(Call("Arm", {0, -1, 0, 0, 0}), "0");
-  input_.keyTable[97] = 1;
-  log_.clear();
-  EXPECT_EQ(ProcessFrameInput(), 1);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "6,1,0"), 1);
-  EXPECT_EQ(ship_.flags & kObjFlagAutopilot, 0u);
-  EXPECT_NE(ship_.turnRates[0], 0x10000);
-  input_.keyTable[97] = 0;
+  // The same frame with nothing given steers the ship to the end of its pass: with no handler
+  // armed, and with one armed for an argument its event does not carry in the frame.
+  struct Idle {
+    const char* arming;
+    int32_t tag;
+    int32_t argument;
+  };
+  const Idle kIdle[] = {
+      {"no handler armed", 0, -1},
+      {"Input armed for joystick button 1, which is not held", 2, 297},
+      {"InputAction armed for an action no key answers", 3, 560},
+  };
+  for (const Idle& idle : kIdle) {
+    SCOPED_TRACE(idle.arming);
+    ResetSteeringState();
+    master_.activeControlCockpit = inControl;
+    cockpit_.cockpitRefObject = &ship_;
+    ship_.flags = kObjFlagAutopilot;
+    for (int32_t& rate : ship_.turnRates) rate = 0x10000;
+    ship_.speedLimit = 1234;
+    ship_.speed = 0;
+    ASSERT_EQ(Call("Arm", {idle.tag, idle.argument, static_cast<int32_t>(inControl),
+                           static_cast<int32_t>(kOtherId), 0}),
+              "0");
+    input_.keyTable[97] = 1;
+    log_.clear();
+    EXPECT_EQ(ProcessFrameInput(), 1);
+    EXPECT_EQ(CockpitPlayerShip(CockpitInControl()), &ship_) << "no handler gave another ship";
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "6,1,0"), 1);
+    EXPECT_EQ(ship_.flags & kObjFlagAutopilot, 0u);
+    EXPECT_NE(ship_.turnRates[0], 0x10000);
+    input_.keyTable[97] = 0;
+  }
   HashRemove(master_.cockpits, second);
   HashRemove(universe_.idHash, kOtherId);
   gObjectTypeTables[kClassShip] = {};
@@ -508,7 +484,7 @@
 // the ship. A hidden window stands for the game's display, which has no keyboard focus when
 // nobody sits in front of it (headless, or another window in front).
 TEST_F(InputFrame, AScriptedStickReachesTheStoryAndTurnsTheShip) {
-  ASSERT_TRUE(Load(kStory)) << error_;
+  ASSERT_TRUE(Load(PlainStory())) << error_;
   ObjectTypeRecord row{};
   row.turnRate[0] = row.turnRate[1] = row.turnRate[2] = 0x8000;
   gObjectTypeTables[kClassShip] = {&row, 1};
